The end-to-end report tests can pass when a report is wrong. A total counts as found when its digits sit inside a larger amount, and an error that a module reports to the shell is never read. A run without a CSV fails without saying why, and a module that returns without opening its window can leave a pending call behind. The ledger is tested for one whole-year period only.

Totals should match complete amounts, and failed runs should name their cause. The ledger should also start in July, with debit and credit openings where the demo data has them.

These tests exist to prove that the figures in each exported report agree with the database. The weakest point is the comparison itself. Each total is formatted and then looked up with csv.contains, which is a plain substring search over the whole CSV, so it accepts the digits wherever they occur, including in the middle of another amount.

Suppose a total should be 500,000 and the report prints a wrong total, but one of its rows holds 1,500,000. The present check searches for "500,000", finds it at the end of "1,500,000" and passes. The same happens with "-500,000", where the sign is wrong. For the example in the ledger comment, an opening of −500 with 2,000 of credits, the expected "2,500" would be satisfied by a cell holding "12,500".

I want the amount to stand as a number of its own. The new holdsAmount escapes the formatted text and rejects a match that has a digit or a minus sign directly before it, or a digit followed by a separator before it. It also rejects a match that is followed by a digit, or by a separator and a digit. With it, "500,000" is not found in "1,500,000", "-500,000" or "500,000.25", but it is found between quotes, semicolons or line ends.

The obvious alternative is to split the CSV into rows and cells and compare the cells. That would tie the tests to the exporter's delimiter and quoting, which these tests do not state anywhere. The boundary check needs only the number formatting, and that is already settled by number() and by the pattern in the aging test. An amount with thousands separators would have to be quoted in a comma-delimited file, so its neighbour there is probably a quote and not another digit.

The second problem is how runModule reports failure. A library that does not load gives a warning and an empty string, and a missing entry point gives an empty string with no message at all. The test then fails on csv.isEmpty() without a reason. I make runModule return the CSV together with a list of problems, and each test prints that list when it is not empty. An empty CSV is itself a problem, so the old emptiness check keeps its full strength.

The module contract also says that an error escaping a module's run goes through reportModuleError, and that the shell clears this channel before the call and takes the message afterwards. runModule does neither. A module that builds its report and then fails while closing would therefore pass today. Calling clearModuleError before entry and takeModuleError after it makes the test behave like the shell in this respect, and any reported message becomes a failure.

Lifetime matters for that message. The existing comment warns that texts may live in the library, and the library is unloaded before runModule returns. I therefore build a new string from the message with arg() while the library is still loaded. The recorded message boxes are built the same way inside the responder. The boxes do not fail a run by themselves, because I cannot tell whether a healthy module shows one. They are only appended when something else has already gone wrong.

The timer has a related defect. The single shot captures locals by reference, and its comment admits that this holds only while entry() is running. If a module returns before it starts an event loop, the shot stays queued and can fire in a later loop, when those locals no longer exist. A local QTimer solves this, because it is destroyed with the same scope and takes its pending timeout with it.

A repeating timer also covers the opposite order. An answered message box first delivers the events already queued, so a box shown before the window could let the single shot run too early. It would find no modal widget and return, and nothing would drive the window that opens afterwards. The new timer keeps firing until activeModalWidget returns a window and stops itself at once, so a nested event loop during the run cannot enter the handler a second time.

The third gap is coverage. The ledger test computes an opening balance from salawl plus every movement before the period, and it handles both signs of that balance. However, it runs for one account and one period starting on 1 January 2026, so only one of the two sides is exercised. How much earlier history enters the opening then depends on whether the data reaches back before that year.

I turn the test into a data-driven one and keep the whole-year case as its first row, with the same account query as before. Two more rows start on 1 July 2026, so any movement of that account from the first half of the year belongs to the opening balance and not to the listed movements. One row needs an opening on the debit side and the other an opening on the credit side. The end of the period stays at 31 December, which leaves the handling of the last day as it is.

For the July rows, busiestWithOpening walks through the accounts in order of their history rows in the period and takes the first whose opening is at least one whole unit on the wanted side. It considers only accounts that have both positive and negative movements in the period, so neither expected total is zero. With an opening of −500, side −1 gives 500, which is at least 1, and the account qualifies. Side 1 gives −500, and the account is passed over.

If the generated data has no such account, the row is skipped with a message, because the missing balance would be a property of the demo data and not a fault of the report. The opening query moves into openingOf, so that choosing the account and computing the expected totals use the same definition. The three rows also export to the same path, so csvOf deletes an old file first and can only read what the current run has written.

What the tests should pin down is then clear. Each expected total appears as a complete amount, the ledger heading shows the period that was entered, and no module reports an error. The rule that a positive opening adds to the debit total and a negative one to the credit total is unchanged, and now it is checked from both sides whenever the data allows it.

@@ -37,6 +37,8 @@
 // Writes the report with the exporter registered as frCSVExport1 and reads the file back. An
 // unreadable file yields an empty string, which each test treats as a failure.
 QString csvOf(const report::BuiltReportPtr& built, const QString& path) {
+    // A module that runs more than once exports to the same path, so an older file goes first.
+    QFile::remove(path);
     report::exporterNamed("frCSVExport1")->write(*built, path);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -46,6 +48,14 @@
 // the CSV shows it; under the test regional settings, 1500000 becomes "1,500,000".
 QString number(double value) {
     return report::ValueFormatter().format(report::Value(value), "#,0");
+}
+
+// True when the formatted amount stands in the CSV as a number of its own. "500,000" is not
+// found in "1,500,000", "-500,000" or "500,000.25", which a plain text search would accept.
+bool holdsAmount(const QString& csv, const QString& amount) {
+    const QRegularExpression whole("(?<![\\d-])(?<!\\d[.,])" + QRegularExpression::escape(amount) +
+                                   "(?![.,]?\\d)");
+    return whole.match(csv).hasMatch();
 }
 
 } // namespace
@@ -56,6 +66,14 @@
     QString branch;
     QProcess service;
     std::unique_ptr<core::db::Database> db;
+    // The message boxes answered since the last module run began.
+    QStringList boxes;
+
+    // What a module run leaves behind. A run without problems has a CSV that is not empty.
+    struct ModuleRun {
+        QString csv;
+        QStringList problems;
+    };
 
     // Each call opens its own transaction and returns the first column of the first row as a
     // double, so every query must return at least one row.
@@ -64,24 +82,59 @@
         return tr.select(text, params)[0][0].toDouble();
     }
 
+    // Opening balance = the chart's salawl plus every movement dated before the period start.
+    double openingOf(const QString& account, const Value& from) {
+        return sql("select salawl + (select coalesce(sum(jumtra), 0) from gl_hstrn "
+                   "where noacct = :a and tgltra < :f) from gl_chart where noacct = :a",
+                   {{"a", account}, {"f", from}});
+    }
+
+    // The account with the most history rows in the period whose opening balance is on the
+    // given side: 1 for debit, -1 for credit. Only accounts with both debits and credits in
+    // the period count, so neither total is zero. Empty when there is no such account.
+    QString busiestWithOpening(int side, const Value& from, const Value& to) {
+        core::db::Transaction tr(*db);
+        const std::vector<core::db::Row> accounts =
+            tr.select("select h.noacct from gl_hstrn h join gl_chart c on c.noacct = h.noacct "
+                      "where h.tgltra between :f and :t group by h.noacct "
+                      "having min(h.jumtra) < 0 and max(h.jumtra) > 0 "
+                      "order by count(*) desc, h.noacct",
+                      {{"f", from}, {"t", to}});
+        tr.commit();
+        for (const core::db::Row& row : accounts) {
+            const QString account = row[0].toText();
+            // Less than one whole unit could print as 0, which is on neither side.
+            if (side * openingOf(account, from) >= 1) return account;
+        }
+        return {};
+    }
+
     // Runs the module library as the shell does: `prepare` sets the window's choices once it
     // is shown, the run button builds the report, which is exported to CSV while the library
-    // is still loaded (its texts may live in it), and the window is closed. The CSV's text.
-    QString runModule(const QString& code, const std::function<void(QWidget*)>& prepare) {
+    // is still loaded (its texts may live in it), and the window is closed. The problems name
+    // what kept the run from its CSV and any error that the module reported to the shell.
+    ModuleRun runModule(const QString& code, const std::function<void(QWidget*)>& prepare) {
+        ModuleRun run;
         // The module code names the shared library inside the build's dll folder.
         QLibrary library(QStringLiteral(WIVSAR_BIN_DIR "/dll/%1.so").arg(code));
         if (!library.load()) {
-            qWarning() << library.errorString();
-            return {};
+            run.problems << library.errorString();
+            return run;
         }
         auto entry = reinterpret_cast<EksekusiModulFunc>(library.resolve("EksekusiModul"));
-        if (!entry) return {};
-        QString csv;
-        // The lambda captures locals by reference, which holds only while entry() is still running
-        // the modal window; it finds that window as the active modal widget.
-        QTimer::singleShot(0, [&] {
+        if (!entry) {
+            run.problems << QString("%1 exports no EksekusiModul").arg(code);
+            return run;
+        }
+        // The lambda captures locals by reference. The timer is a local as well, so a module that
+        // returns without a window leaves no call behind that would reach them later. It fires
+        // again until the module's window is the active modal widget, and then stops.
+        QTimer driver;
+        driver.start(0);
+        connect(&driver, &QTimer::timeout, this, [&] {
             QWidget* window = QApplication::activeModalWidget();
             if (!window) return;
+            driver.stop();
             if (prepare) prepare(window);
             // Modules use different run button names (frSpeedButton12 or sbPreview), so either one
             // is clicked.
@@ -90,28 +143,39 @@
                     b->click();
             if (auto* preview = window->findChild<report::PreviewWidget*>("frPreview1"))
                 if (preview->report())
-                    csv = csvOf(preview->report(), data.path() + "/" + code + ".csv");
+                    run.csv = csvOf(preview->report(), data.path() + "/" + code + ".csv");
             // The close button is likewise named frSpeedButton1 or sbTutup. Closing it lets
             // entry() return.
             for (QToolButton* b : window->findChildren<QToolButton*>())
                 if (b->objectName() == "frSpeedButton1" || b->objectName() == "sbTutup") b->click();
         });
         const QByteArray name = branch.toUtf8();
+        // As the shell does: earlier messages are forgotten before the call.
+        core::clearModuleError();
+        boxes.clear();
         // The date passed here is the one the reports print as 10/12/2026.
         entry(nullptr, name.constData(), "SYSDBA", "masterkey", "DEMO", "0101", "",
               core::toDateValue(QDate(2026, 12, 10)));
+        driver.stop();
+        // The message is copied into a new text here, because its own may live in the library.
+        if (const auto error = core::takeModuleError())
+            run.problems << QString("module error: %1").arg(*error);
+        if (run.csv.isEmpty()) run.problems << QString("%1 gave no CSV").arg(code);
+        // A message box alone is no failure, but it may explain one.
+        if (!run.problems.isEmpty()) run.problems << boxes;
         // Deletes pending deferred objects before unloading, so no object whose code lives in the
         // library is destroyed after the library is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         library.unload();
-        return csv;
+        return run;
     }
 
   private slots:
     void initTestCase() {
         core::setRegionalOverride(core::testRegional());
         // Every message box is logged and answered Ok, so none can block the run.
-        ui::setResponder([](const ui::MessageRequest& box) {
+        ui::setResponder([this](const ui::MessageRequest& box) {
+            boxes << QString("message box: %1: %2").arg(box.caption, box.text);
             qWarning() << "message box:" << box.caption << box.text;
             return int(ui::Ok);
         });
@@ -160,27 +224,38 @@
         core::setRegionalOverride(std::nullopt);
     }
 
+    // The side is where the opening balance has to be: 1 for debit, -1 for credit, 0 for either.
+    // A start in July moves the account's earlier movements into the opening balance.
+    void ledgerOfTheBusiestAccount_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("side");
+        QTest::newRow("whole year") << QDate(2026, 1, 1) << 0;
+        QTest::newRow("from July, debit opening") << QDate(2026, 7, 1) << 1;
+        QTest::newRow("from July, credit opening") << QDate(2026, 7, 1) << -1;
+    }
+
     // Picks the account with the most history rows, so the ledger covers as many movements as
     // possible.
     void ledgerOfTheBusiestAccount() {
+        QFETCH(QDate, start);
+        QFETCH(int, side);
+        const QString startText = start.toString("dd/MM/yyyy");
+        const Value from = Value::dateTime(core::toDateValue(start));
+        const Value to = Value::dateTime(core::toDateValue(QDate(2026, 12, 31)));
         core::db::Transaction tr(*db);
-        const QString account =
+        QString account =
             tr
                 .select(
                     "select first 1 noacct from gl_hstrn group by noacct order by count(*) desc")[0]
                                                                                                  [0]
                 .toText();
+        if (side != 0) account = busiestWithOpening(side, from, to);
+        if (account.isEmpty()) QSKIP("no account has its opening balance on this side");
         const QString name =
             tr.select("select nmacct from gl_chart where noacct = :a", {{"a", account}})[0][0]
                 .toText();
         tr.commit();
-        const Value from = Value::dateTime(core::toDateValue(QDate(2026, 1, 1)));
-        const Value to = Value::dateTime(core::toDateValue(QDate(2026, 12, 31)));
-        // Opening balance = the chart's salawl plus every movement dated before the period start.
-        const double opening =
-            sql("select salawl + (select coalesce(sum(jumtra), 0) from gl_hstrn "
-                "where noacct = :a and tgltra < :f) from gl_chart where noacct = :a",
-                {{"a", account}, {"f", from}});
+        const double opening = openingOf(account, from);
         // Debits are the positive movements inside the period. Credits are the negative ones,
         // negated so they count as positive.
         const double debit =
@@ -192,32 +267,34 @@
                  "tgltra between :f and :t and jumtra < 0",
                  {{"a", account}, {"f", from}, {"t", to}});
 
-        const QString csv = runModule("rpt_mutasigl", [&](QWidget* window) {
+        const ModuleRun run = runModule("rpt_mutasigl", [&](QWidget* window) {
             window->findChild<ui::LookupCombo*>("lk_noacct")->setKeyValue(account);
-            window->findChild<QLineEdit*>("ed_tgltra1")->setText("01/01/2026");
+            window->findChild<QLineEdit*>("ed_tgltra1")->setText(startText);
             window->findChild<QLineEdit*>("ed_tgltra2")->setText("31/12/2026");
         });
-        QVERIFY(!csv.isEmpty());
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join("; ")));
+        const QString csv = run.csv;
         QVERIFY(csv.contains("KOPERASI DELFUS SYARIAH"));
         QVERIFY(csv.contains("KANTOR CABANG CIBINONG"));
         QVERIFY(csv.contains("HISTORY " + account + " - " + name.trimmed()));
-        QVERIFY(csv.contains("Periode 01/01/2026 s/d 31/12/2026"));
+        QVERIFY(csv.contains("Periode " + startText + " s/d 31/12/2026"));
         QVERIFY(csv.contains("SALDO AWAL"));
         // The report puts the opening balance on the debit side when it is positive and on the
         // credit side when it is negative. For example, an opening of −500 with 2,000 of credits
         // gives a credit total of 2,500.
         const double totalDebit = debit + (opening > 0 ? opening : 0);
         const double totalCredit = credit + (opening < 0 ? -opening : 0);
-        QVERIFY2(csv.contains(number(totalDebit)), qPrintable(number(totalDebit)));
-        QVERIFY2(csv.contains(number(totalCredit)), qPrintable(number(totalCredit)));
+        QVERIFY2(holdsAmount(csv, number(totalDebit)), qPrintable(number(totalDebit)));
+        QVERIFY2(holdsAmount(csv, number(totalCredit)), qPrintable(number(totalCredit)));
         QVERIFY(csv.contains("User ID    : DEMO"));
     }
 
     // No preparation: the window runs with its defaults. Its limit, outstanding and margin totals
     // over accounts with status '1' must each appear in the CSV.
     void outstandingOfEveryRunningAccount() {
-        const QString csv = runModule("rpt_sisapby", {});
-        QVERIFY(!csv.isEmpty());
+        const ModuleRun run = runModule("rpt_sisapby", {});
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join("; ")));
+        const QString csv = run.csv;
         QVERIFY(csv.contains("Daftar Outstanding Pembiayaan Anggota"));
         QVERIFY(csv.contains("Tanggal : 10/12/2026"));
         for (const char* total :
@@ -227,14 +304,15 @@
               "select sum(b.salmgn) from pyd_mast a join pyd_saldo b on b.nompyd = a.nompyd "
               "where a.stspyd = '1'"}) {
             const QString expected = number(sql(total));
-            QVERIFY2(csv.contains(expected), qPrintable(QString(total) + " " + expected));
+            QVERIFY2(holdsAmount(csv, expected), qPrintable(QString(total) + " " + expected));
         }
         QVERIFY(csv.contains("- 1 -"));
     }
 
     void recapByPurpose() {
-        const QString csv = runModule("rpt_pbyguna", {});
-        QVERIFY(!csv.isEmpty());
+        const ModuleRun run = runModule("rpt_pbyguna", {});
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join("; ")));
+        const QString csv = run.csv;
         QVERIFY(csv.contains("REKAP OUTSTANDING TUJUAN PEMBIAYAAN"));
         QVERIFY(csv.contains("01 - PEMBIAYAAN PRODUKTIF"));
         // The recap counts only members whose status is '0' or '1', so the expected sum joins
@@ -243,13 +321,14 @@
             sql("select sum(d.salpkk) from pyd_mast b join anggota c on c.idanggota = b.idanggota "
                 "join pyd_saldo d on d.nompyd = b.nompyd where b.stspyd = '1' and "
                 "c.stsanggota in ('0', '1')"));
-        QVERIFY2(csv.contains(amount), qPrintable(amount));
+        QVERIFY2(holdsAmount(csv, amount), qPrintable(amount));
         QCOMPARE(csv.count("SUB TOTAL"), 2);
     }
 
     void agingFromTheWebService() {
-        const QString csv = runModule("rpt_umurtgk", {});
-        QVERIFY(!csv.isEmpty());
+        const ModuleRun run = runModule("rpt_umurtgk", {});
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join("; ")));
+        const QString csv = run.csv;
         QVERIFY(csv.contains("AGING REPORT"));
         QVERIFY(csv.contains("KANTOR CABANG CIBINONG"));
         QVERIFY(csv.contains("Tanggal : 10/12/2026"));
@@ -260,7 +339,7 @@
             report::Value(sql("select sum(s.salpkk) from pyd_mast p join pyd_saldo s on "
                               "s.nompyd = p.nompyd where p.stspyd = '1'")),
             ",0.##");
-        QVERIFY2(csv.contains(outstanding), qPrintable(outstanding));
+        QVERIFY2(holdsAmount(csv, outstanding), qPrintable(outstanding));
         QVERIFY(csv.contains("User ID  : DEMO"));
     }
 };
